The palette tests check how colours are translated with a few hand-picked cells. A mistake that affects only one untested pairing of foreground and background would go unnoticed, and the player would see wrong or missing text. Please make the tests cover every foreground on every background without colour, and every pairing of two different colours in the eight- and sixteen-colour modes. They should also show that a bright foreground needs no curses pair of its own with eight colours, and that a combination refused by a full pair table is refused again. The program's behaviour stays as it is.

The tests describe the palette through single rows, each giving a foreground, a background and the expected result. Rows are easy to read, but a row proves only its own pairing. A text-mode cell has sixteen foregrounds and eight backgrounds, so there are 128 pairings per mode. That number is small enough to test in full, and the rules are simple enough to state for all of them.

The rows around the end of the colour table show the weakness. They put foregrounds 9, 8 and 15 on background 0, so each of those bright colours is seen there only against black. If LookOf went wrong for a bright colour on some other background, these three rows would still pass. The remedy is not a longer table, because a table with 128 entries is tedious to check by eye and easy to get wrong.

I therefore keep the rows as readable examples and add loops that apply the same rules across the range. The loop for the colour modes takes every foreground from 0 to 15 and every background from 0 to 7, and builds the expected Look for Sixteen and for Eight. Comparing the whole Look, not just its two colour numbers, means that an unexpected bold, reverse or blank flag also fails the test.

The expected values need a source that is independent of the code under test. The test could compute them by swapping the lowest and third bits, but then it would restate the conversion as a formula, and the same slip could be made in both places. I prefer a short table, kCursesColours, which lists the curses constant for each of the eight basic colours in text-mode order. A reader can check its eight names at a glance, and the bright foregrounds reuse it through the remainder modulo eight.

Take foreground 13 on background 2 as an example. The remainder of 13 is 5, and entry 5 of the table is COLOR_MAGENTA, while entry 2 is COLOR_GREEN. In Sixteen the new loop expects COLOR_MAGENTA + 8 on COLOR_GREEN without bold, and in Eight it expects COLOR_MAGENTA on COLOR_GREEN with bold. None of the neighbouring rows, which all use background 0 or 4, says anything about that cell.

Pairings with equal numbers need care in the colour modes. The header describes blank as meaning that the character would be invisible in colour, but it does not say whether LookOf sets the flag in a colour mode or only without colour. I do not want to guess, so the loop for Sixteen and Eight skips cells whose foreground equals their background. That leaves 120 pairings for each of the two modes.

A bright foreground on its own basic colour is a different matter, because 9 and 1 are different numbers. In Eight they both become COLOR_BLUE, and only bold tells them apart. The existing row for 8 on 0 already expects COLOR_BLACK on COLOR_BLACK with bold and with blank left false, so the same must hold for 9 on 1. I give this pairing a row of its own, because it is the case that somebody tidying up LookOf is most likely to break by comparing the colours after conversion.

Without colour the rule is shorter: background 7 reverses the cell, equal colours blank it, and the two flags do not depend on each other. The rows for 0 on 0 and 7 on 7 show both kinds of blank cell, with and without reverse. I add 15 on 7, which must be reversed but not blank, since bright white is not the same colour as the card's white. It is the colourless counterpart of the 9 on 1 row.

The loop for None can then cover all 128 pairings, including the equal ones, because their result is settled in that mode. It starts from a default Look, whose colours are both -1 and whose flags are all false, and sets just reverse and blank. For 13 on 2 that expects -1 and -1 with no flag at all. For 3 on 3 it expects blank alone, and for 15 on 7 it expects reverse alone.

The pair numbers deserve a test that joins LookOf to PairTable. PairFor takes only a foreground and a background, so bold is no part of its key. In Eight, a basic foreground and its bright version should therefore end up with the same pair. This matters on a terminal with 64 pairs: pair 0 belongs to the terminal, which leaves 63, and a separate pair for each bright colour would exhaust them.

The new test walks the 56 pairings of two different basic colours and asks for each one twice, first with the basic foreground and then with the bright one. Foreground 0 on backgrounds 1 to 7 takes pairs 1 to 7, and 1 on 0 takes pair 8. The request for 9 on 0 must then return pair 8 again with fresh false. Because each new pairing must receive the next number, the test also proves that exchanging foreground and background gives a different pair, and that none of the 56 falls back to pair 0.

The full table has one more promise worth fixing. Today the test asks once for COLOR_RED on COLOR_WHITE when no pair is free, and expects pair 0 with fresh false. A table that recorded the refused combination anyway could pass that check and then return a number beyond its limit on the next request. Asking a second time and expecting the same answer rules this out. I place these checks before the final one for COLOR_BLUE on COLOR_WHITE, so that it still shows that a stored combination survives the refusals.

In the loops, SCOPED_TRACE names the foreground and background in the same form as the existing rows, so a failure points directly to its cell. EXPECT macros do not stop the loop, which means that one run reports all the wrong pairings. Only the tests change here; the palette itself and its callers are untouched. The loops just call LookOf and PairFor on plain numbers, so they still need no curses screen and should add very little running time.

@@ -2,7 +2,8 @@
  * Checks how text-mode cells turn into what curses can show. ChooseColourMode picks a mode from
  * the wish and the terminal's abilities, LookOf translates a cell's colours under that mode, and
  * PairTable numbers the combinations of foreground and background. The tests start no curses
- * screen: they pass plain numbers and take only the colour constants from curses.h.
+ * screen: they pass plain numbers and take only the colour constants from curses.h. Single rows
+ * show each rule by example, and loops over the colours of a cell check it beyond the examples.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace duo {
 namespace {
+
+// A cell's foreground is one of 16 colours, its background one of the first 8. Foregrounds 8 to 15
+// are the bright versions of 0 to 7.
+constexpr int kForegrounds = 16;
+constexpr int kBasicColours = 8;
+
+// The curses colour of each basic text-mode colour. The table is written out, not computed, so
+// that the tests do not repeat the conversion they check.
+constexpr int kCursesColours[kBasicColours] = {
+    COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+};
 
 // The casts are needed because brace initialisation refuses to narrow an int variable to a byte.
 // 'x' is a visible glyph, so a blank look can come only from the colours.
@@ -62,11 +75,29 @@
       {9, 0, {COLOR_BLUE + 8, COLOR_BLACK}, {COLOR_BLUE, COLOR_BLACK, true}},
       {8, 0, {COLOR_BLACK + 8, COLOR_BLACK}, {COLOR_BLACK, COLOR_BLACK, true}},
       {15, 0, {COLOR_WHITE + 8, COLOR_BLACK}, {COLOR_WHITE, COLOR_BLACK, true}},
+      // Bright on its own basic colour is still visible text, so it is not blank.
+      {9, 1, {COLOR_BLUE + 8, COLOR_BLUE}, {COLOR_BLUE, COLOR_BLUE, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.foreground << " on " << c.background);
     EXPECT_EQ(LookOf(Colours(c.foreground, c.background), ColourMode::Sixteen), c.sixteen);
     EXPECT_EQ(LookOf(Colours(c.foreground, c.background), ColourMode::Eight), c.eight);
+  }
+}
+
+TEST(TerminalPalette, EveryPairingOfDifferentColoursMapsInBothColourModes) {
+  for (int foreground = 0; foreground < kForegrounds; ++foreground) {
+    const bool bright = foreground >= kBasicColours;
+    const int basic = kCursesColours[foreground % kBasicColours];
+    for (int background = 0; background < kBasicColours; ++background) {
+      if (foreground == background) continue;  // hidden text
+      SCOPED_TRACE(testing::Message() << foreground << " on " << background);
+      const Cell cell = Colours(foreground, background);
+      const Look sixteen{bright ? basic + 8 : basic, kCursesColours[background]};
+      const Look eight{basic, kCursesColours[background], bright};
+      EXPECT_EQ(LookOf(cell, ColourMode::Sixteen), sixteen);
+      EXPECT_EQ(LookOf(cell, ColourMode::Eight), eight);
+    }
   }
 }
 
@@ -85,6 +116,7 @@
       {4, 7, true, false},                         // a red rank on a card
       {0, 0, false, true},                         // erased
       {7, 7, true, true},
+      {15, 7, true, false},  // bright white differs from the card's white
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.foreground << " on " << c.background);
@@ -95,6 +127,18 @@
     EXPECT_FALSE(look.bold);
     EXPECT_EQ(look.reverse, c.reverse);
     EXPECT_EQ(look.blank, c.blank);
+  }
+}
+
+TEST(TerminalPalette, WithoutColourEveryPairingFollowsTheSameTwoRules) {
+  for (int foreground = 0; foreground < kForegrounds; ++foreground) {
+    for (int background = 0; background < kBasicColours; ++background) {
+      SCOPED_TRACE(testing::Message() << foreground << " on " << background);
+      Look expected;  // no colours and no flags
+      expected.reverse = background == 7;
+      expected.blank = foreground == background;
+      EXPECT_EQ(LookOf(Colours(foreground, background), ColourMode::None), expected);
+    }
   }
 }
 
@@ -118,7 +162,34 @@
   PairTable::Slot none = table.PairFor(COLOR_RED, COLOR_WHITE);
   EXPECT_EQ(none.pair, 0);
   EXPECT_FALSE(none.fresh);
+  // The refused combination was not stored, so asking for it again gives the same answer.
+  PairTable::Slot refused = table.PairFor(COLOR_RED, COLOR_WHITE);
+  EXPECT_EQ(refused.pair, 0);
+  EXPECT_FALSE(refused.fresh);
   EXPECT_EQ(table.PairFor(COLOR_BLUE, COLOR_WHITE).pair, 2);
+}
+
+// With eight colours only bold tells a bright foreground from its basic one, and bold is no part of
+// a pair. The 56 pairings of two different basic colours therefore serve the bright ones as well,
+// and they fit into the 63 pairs that a terminal with 64 has free.
+TEST(TerminalPalette, BrightForegroundsShareTheBasicPairsInEightColours) {
+  PairTable table(64);
+  int handedOut = 0;
+  for (int foreground = 0; foreground < kBasicColours; ++foreground) {
+    for (int background = 0; background < kBasicColours; ++background) {
+      if (foreground == background) continue;
+      SCOPED_TRACE(testing::Message() << foreground << " on " << background);
+      const Look basic = LookOf(Colours(foreground, background), ColourMode::Eight);
+      const Look bright = LookOf(Colours(foreground + kBasicColours, background), ColourMode::Eight);
+      const PairTable::Slot first = table.PairFor(basic.foreground, basic.background);
+      const PairTable::Slot shared = table.PairFor(bright.foreground, bright.background);
+      ++handedOut;
+      EXPECT_EQ(first.pair, handedOut);
+      EXPECT_TRUE(first.fresh);
+      EXPECT_EQ(shared.pair, handedOut);
+      EXPECT_FALSE(shared.fresh);
+    }
+  }
 }
 
 }  // namespace
